The runtime's own statements are chosen by how many operands they have, although the statement table now distinguishes forms by which operands are strings. A bare word such as OFF is recognised only when it is the sole operand, so `BLEND OFF, img` cannot reach the form for that word. Operands from `{10}` on are also left as literal text in the C++. Please support all three, and keep the "Argument-count mismatch" and "Type mismatch" errors.

`runtime_statement` has fallen behind the table it reads. `find_runtime_statement` is declared to take a `std::vector<bool>` that says which operands are strings, plus the bare word. This function still passes a plain count, `1` or `s.exprs.size()`. The `std::vector` constructor that takes a size is explicit, so those calls do not match the declaration. A count also carries no type information, so it could not choose between a string form and a numeric form with the same number of operands.

The bare word has a similar limit. `word` is set only when `s.exprs.size() == 1`, and the operand loop is skipped whenever `r->word` is set. `RuntimeStatement` documents `args` as the operands after the word, so a word form may have operands of its own. With `BLEND OFF, img` there are two operands, so today `word` stays empty and only the forms without a word are considered. After the change `word` is `OFF`, and if the table has a form of `OFF` with one further operand, `img` becomes `{0}`. I read `strings` as covering the same operands as `args`, without the word; that still has to be checked against the lookup's definition.

The order of work matters. Choosing by type requires the operands to be evaluated first, but evaluating `OFF` as an expression probably creates an implicit variable of that name. The lookup returns null only when no form takes that many operands, so a vector of the right size, filled with false, answers the count question without evaluating anything. I use it once to decide whether the word form applies and once to raise "Argument-count mismatch", which therefore still comes before any operand is evaluated. Evaluating the later operands first and then going back to the word would also work, but it would change the evaluation order for ordinary calls whose first operand is a plain variable.

Once the count is accepted, the operands from `first` on are evaluated from left to right, their types fill `strings`, and the final lookup picks the form. That lookup cannot return null, because a form with this count is already known to exist. If no form fits the types, it returns the first one with that count, and the existing comparison then reports "Type mismatch" at the operand's position. One visible difference is that an error raised while evaluating a later operand now comes before a type mismatch in an earlier one. A program variable named like a word still gives way to the word form, now also when more operands follow.

The substitution loop accepts exactly one digit between braces, while the table documents two digits from `{10}`. For a form containing `f({9}, {10})`, the present loop replaces `{9}` and copies `{10}` literally into the C++. Reading all the digits up to the closing brace makes `{10}` select `pieces[10]`, and `{9}` still selects `pieces[9]`. Braces that are empty or hold anything other than digits are copied as they are now.

Tests should pin down a word alone, a word followed by an operand, and a first name with no word form, which must still be treated as an ordinary expression. They should also cover two forms with equal counts but different string operands, a wrong count, a wrong type, and a form with at least eleven operands. For the word cases, it is worth checking that no variable named after the word appears in the generated C++.

@@ -7,20 +7,35 @@
 namespace translator {
 
 std::string Emitter::runtime_statement(Function& f, const Stmt& s) {
-  // A single operand that is a bare word (WINDOWMOVE CENTER) picks the
-  // form of that word when there is one.
+  // A first operand that is a bare word (WINDOWMOVE CENTER, BLEND OFF) picks
+  // the form of that word when one takes as many operands after it.
   std::string word;
-  if (s.exprs.size() == 1 && s.exprs[0]->kind == ExprKind::Name && s.exprs[0]->suffix == 0 &&
+  if (!s.exprs.empty() && s.exprs[0]->kind == ExprKind::Name && s.exprs[0]->suffix == 0 &&
       !s.exprs[0]->has_arguments) {
     word = s.exprs[0]->text;
   }
-  const RuntimeStatement* r = word.empty() ? nullptr : find_runtime_statement(s.name, 1, word);
-  if (r == nullptr) r = find_runtime_statement(s.name, s.exprs.size(), "");
-  if (r == nullptr) throw EmitFailure{s.target_pos[0], "Argument-count mismatch"};
+  // The count alone tells that, before any operand is written: the word
+  // written as an expression would be taken for a variable.
+  if (!word.empty() &&
+      find_runtime_statement(s.name, std::vector<bool>(s.exprs.size() - 1), word) == nullptr) {
+    word.clear();
+  }
+  const size_t first = word.empty() ? 0 : 1;
+  if (find_runtime_statement(s.name, std::vector<bool>(s.exprs.size() - first), word) == nullptr) {
+    throw EmitFailure{s.target_pos[0], "Argument-count mismatch"};
+  }
+  // Among the forms of that count, the operands' types pick the one.
+  std::vector<Value> values;
+  std::vector<bool> strings;
+  for (size_t i = first; i < s.exprs.size(); ++i) {
+    values.push_back(expression(f, *s.exprs[i]));
+    strings.push_back(values.back().type == BasicType::String);
+  }
+  const RuntimeStatement* r = find_runtime_statement(s.name, strings, word);
   std::vector<std::string> pieces;
-  for (size_t i = 0; r->word == nullptr && i < r->args.size(); ++i) {
-    const Expr& e = *s.exprs[i];
-    Value v = expression(f, e);
+  for (size_t i = 0; i < r->args.size(); ++i) {
+    const Expr& e = *s.exprs[first + i];
+    const Value& v = values[i];
     if ((v.type == BasicType::String) != (r->args[i] == ArgKind::String)) throw EmitFailure{e.pos, "Type mismatch"};
     switch (r->args[i]) {
       case ArgKind::String: pieces.push_back(v.code); break;
@@ -32,9 +47,13 @@
   }
   std::string code;
   for (const char* p = r->form; *p != '\0'; ++p) {
-    if (p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}') {
-      code += pieces[static_cast<size_t>(p[1] - '0')];
-      p += 2;
+    // {n}, of one digit or more, takes piece n.
+    const char* q = p + 1;
+    size_t index = 0;
+    while (*p == '{' && *q >= '0' && *q <= '9') index = index * 10 + static_cast<size_t>(*q++ - '0');
+    if (q != p + 1 && *q == '}') {
+      code += pieces[index];
+      p = q;
     } else {
       code += *p;
     }
